Dragging with the left button in either mouse mode is always free-form today. In Move Screen, a small sideways drift of the hand also scrolls the graph the other way. In Select Area, it is hard to draw a band that enlarges both axes equally. Holding Shift while the mouse moves should constrain the drag. Move Screen should then scroll only along the axis the mouse has moved further on, and the Select Area band should keep the plotting area's proportions and stay inside it. The coordinate readout must still follow the real mouse position, and drags without Shift must behave as now.

At present the MouseMove case in eventFilter takes the event's position and hands it to move, and nothing else from the event survives. The move function uses that point for two jobs: it emits coordinatesChanged for the readout, and, when pressed_ is set, it drives the drag. The keyboard modifiers are never looked at on a move, so Shift makes no difference to either kind of drag.

For Move Screen this means that dragScroll always receives both offsets from pressAt_. Take a press at (300, 200) and a move to (360, 212). The offsets are 60 and 12, so the vertical scroll shifts by 12 pixels along with the horizontal one, unless clamping stops it. Someone following a curve along the x axis has no way to hold the other axis still.

For Select Area the consequence shows up one step later. StretchStack multiplies the zoom factors by visible size over selection size, so a band of a different shape from the plotting area changes the two axes by different amounts. With a canvas of 930 by 580 and the default margins of 65 and 40, the plotting area is 800 by 500, from (65, 40) to (865, 540). A press at (165, 140) and a move to (365, 190) select about 200 by 50 pixels, which would enlarge x about 4 times and y about 10 times.

I want Shift to replace the mouse point with a constrained one before the drag code sees it. Both drags already measure everything from pressAt_ to a single point, so changing that point is enough, and selectionRect and dragScroll keep doing their work as they are. The alternative is to branch on Shift inside move, but move takes only a QPointF and its signature belongs to the class declaration. Asking QGuiApplication for the current modifiers would get around that, but the modifiers carried by the event describe the move being handled, and they also work for events that a test sends directly.

The readout must not be constrained, because it tells the user what lies under the mouse. If move received the adjusted point and still emitted coordinatesChanged, the status text would describe a place the mouse is not at. I therefore emit the signal in the MouseMove case from the raw position, with the same graphShown and insidePlot conditions, and call move afterwards only when pressed_ is set. The order stays as it is now, readout first and drag second, and the case still returns pressed_.

In Move Screen, alongOneAxis compares the absolute distances from the press and puts the smaller one back to the press coordinate. An exact tie goes to the horizontal axis. In the example above the point becomes (360, 200), so the offsets are 60 and 0. Because dragScroll works from pressScrollX_ and pressScrollY_ instead of from the previous move, the held axis returns to its scroll at the press even if Shift goes down halfway through a drag. No extra state is needed for that.

The dominant axis is chosen afresh on each move. If the mouse crosses the diagonal through the press point, the drag switches axis, and the other direction returns to where it started. I prefer this to locking the first direction: a lock would need a member to remember it, and the first pixel or two of a drag say little about what the user intends.

In Select Area, inPlotProportions expresses each distance as a share of the plotting area's width or height and uses the larger share for both. For the band from (165, 140) to (365, 190) the shares are 0.25 and 0.1, so 0.25 wins and the opposite corner becomes (365, 265). The selection is then about 200 by 125 pixels, and both axes would grow about 4 times. Taking the larger share lets the band reach the mouse on at least one axis as long as there is room.

The room matters because selectionRect cuts the rectangle to the plotting area, and a cut on one side alone would spoil the proportions. Consider a press at (665, 140) and a move to (765, 440). The larger share is 0.6, which would put the corner at x = 1145, and the cut would leave roughly 200 by 300 pixels. The share is therefore also limited by the room left in each direction: 200 of 800 gives 0.25, and the corner lands at (865, 265).

A press in the margin needs care for the same reason. The cut makes such a band start at the edge of the plotting area, so I clamp the press to that area before measuring. If the mouse is still in the same margin, the room in that direction is zero, the rectangle has no area, and the existing empty check hides the band. When a canvas is no larger than its margins there are no proportions to use, so the point is returned unchanged; this also avoids dividing by zero and calling std::clamp with its bounds reversed.

Some limits remain. Pressing or releasing Shift with the mouse at rest takes effect at the next move, since key events are not part of this. The band is set from coordinates cast to int, so its proportions hold only to about a pixel. A very short Shift drag may still count as a click, because the shorter side can fall below kLeastSelectionSide.

Tests should send moves with Qt::ShiftModifier and check that Move Screen changes only the dominant scroll, including when Shift starts mid-drag after both axes have moved. For Select Area they should check the corners in the two examples above, a drag up and to the left, and a press in the margin. One more check should compare the coordinatesChanged text of a Shift drag with that of a plain move to the same position. Drags without Shift pass the raw point on, so whatever already covers them should still hold.

@@ -2,13 +2,15 @@
  * Filters the canvas's mouse events and turns them into view changes reported by signals. A left
  * press starts either a Move Screen drag or a Select Area rubber band, depending on the mode. The
  * drag scrolls from the scroll position saved at the press. The band's rectangle becomes the
- * selection on release. Wheel turns add up until they are large enough, then zoom about the mouse,
- * and resting the mouse shows a tooltip for the curve under it. Presses, wheel zooms and tooltips
- * need graphShown(), which asks the kind source, so they do nothing unless a flat graph is on the
- * canvas.
+ * selection on release. Shift held while the mouse moves keeps the drag to one axis, or the band to
+ * the plotting area's proportions. Wheel turns add up until they are large enough, then zoom about
+ * the mouse, and resting the mouse shows a tooltip for the curve under it. Presses, wheel zooms and
+ * tooltips need graphShown(), which asks the kind source, so they do nothing unless a flat graph is
+ * on the canvas.
  */
 #include "shell/ui/GraphMouse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +35,39 @@
 // Touchpads send many small turns; zooming in steps of a quarter notch keeps them smooth
 // without redrawing the whole graph for every tiny one.
 constexpr int kLeastWheelStep = kNotch / 4;
+
+// Where a Move Screen drag with Shift held takes the mouse to be: on the horizontal or the vertical
+// line through the press, whichever the mouse has moved further along.
+QPointF alongOneAxis(QPointF press, QPointF at) {
+    const QPointF moved = at - press;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? QPointF(at.x(), press.y())
+                                                      : QPointF(press.x(), at.y());
+}
+
+// Where a Select Area drag with Shift held takes the mouse to be: the corner that gives the band
+// the plotting area's proportions, so that stretching it enlarges both axes equally.
+QPointF inPlotProportions(const GraphView& view, QPointF press, QPointF at) {
+    const double width = view.visibleWidth();
+    const double height = view.visibleHeight();
+    // A canvas no larger than its margins has no proportions to keep.
+    if (!(width > 0.0) || !(height > 0.0)) {
+        return at;
+    }
+    // The band is cut to the plotting area, so a press in the margin counts from the edge.
+    const QPointF from(std::clamp(press.x(), view.left, view.plotRight()),
+                       std::clamp(press.y(), view.top, view.plotBottom()));
+    const QPointF moved = at - from;
+    const bool rightward = moved.x() >= 0.0;
+    const bool downward = moved.y() >= 0.0;
+    const double roomX = rightward ? view.plotRight() - from.x() : from.x() - view.left;
+    const double roomY = downward ? view.plotBottom() - from.y() : from.y() - view.top;
+    // The larger share of the plotting area's side counts for both sides, but no more than fits:
+    // cutting one side alone would spoil the proportions.
+    const double wanted = std::max(std::abs(moved.x()) / width, std::abs(moved.y()) / height);
+    const double share = std::min({wanted, roomX / width, roomY / height});
+    return QPointF(from.x() + (rightward ? share : -share) * width,
+                   from.y() + (downward ? share : -share) * height);
+}
 
 // All four edges count as inside.
 bool insidePlot(const GraphView& view, QPointF at) {
@@ -90,10 +125,25 @@
             press(mouse->position());
             return true;
         }
-        case QEvent::MouseMove:
-            move(static_cast<QMouseEvent*>(event)->position());
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            QPointF at = mouse->position();
+            // The readout follows the mouse itself, even while Shift constrains the drag. The text
+            // is empty outside the plotting area or when no flat graph is shown.
+            Q_EMIT coordinatesChanged(
+                graphShown() && insidePlot(view_, at)
+                    ? QString::fromStdString(coordinateText(view_, at.x(), at.y()))
+                    : QString());
+            if (pressed_) {
+                if (mouse->modifiers() & Qt::ShiftModifier) {
+                    at = selectArea_ ? inPlotProportions(view_, pressAt_, at)
+                                     : alongOneAxis(pressAt_, at);
+                }
+                move(at);
+            }
             // Moves are consumed only during a press of this filter's own.
             return pressed_;
+        }
         case QEvent::MouseButtonRelease:
             // A release is handled only if this filter took the press, e.g. not after a press
             // while no graph was shown.
@@ -137,14 +187,8 @@
     }
 }
 
+// Called only during a press; with Shift held, `at` is the constrained point, not the mouse's own.
 void GraphMouse::move(QPointF at) {
-    // The text is empty outside the plotting area or when no flat graph is shown.
-    Q_EMIT coordinatesChanged(graphShown() && insidePlot(view_, at)
-                                  ? QString::fromStdString(coordinateText(view_, at.x(), at.y()))
-                                  : QString());
-    if (!pressed_) {
-        return;
-    }
     if (selectArea_) {
         const PixelRect r = selectionRect(view_, pressAt_.x(), pressAt_.y(), at.x(), at.y());
         // An empty rectangle, e.g. from a click without moving, hides the band and leaves nothing
@@ -160,7 +204,8 @@
     }
     const double oldX = view_.scrollX;
     const double oldY = view_.scrollY;
-    // The offset is measured from the press point, not from the last move.
+    // The offset is measured from the press point, not from the last move, so an axis that Shift
+    // holds still goes back to its scroll at the press.
     dragScroll(view_, pressScrollX_, pressScrollY_, at.x() - pressAt_.x(), at.y() - pressAt_.y());
     // No signal when dragScroll left the scroll as it was.
     if (view_.scrollX != oldX || view_.scrollY != oldY) {
